Whole-stream operations go wrong when the source cannot report its size, as with a pipe or FIFO. CopyFrom with a count of 0 moves nothing and yields -1, loading a TMemoryStream silently leaves it empty, and ReadFileBytes fails with a std::length_error that says nothing about the file. We want these operations to take everything such a source still has to deliver, up to its end. A read that fails on the way must raise EReadError with the system's reason, not pass for the end of the data. Sources that know their size must behave as they do today.

The cause is one value that nobody interprets. THandleStream::Seek returns -1 when lseek refuses, and TStream::Size is built from three such seeks, so for a pipe it returns -1. That is a reasonable way to say that the size is unknown, but the three places that want a whole stream treat it as a byte count.

Each of them goes wrong differently. In CopyFrom, a count of 0 is replaced by source.Size(), so count and total both become -1. The buffer size is then -1 converted to size_t plus 1, which wraps to 0, and there is no positive count left to work through. In TMemoryStream::LoadFromStream, n is -1, SetSize clamps it to 0, and the guard n > 0 skips ReadBuffer. The caller gets an empty stream and no complaint. In ReadFileBytes, the same -1 becomes the largest size_t, and the vector constructor throws std::length_error, which is not one of the stream exceptions.

The last case matters in practice because the pxtool colour code passes a file name straight to ReadFileBytes, and on a POSIX system that name can well be a FIFO or the device for standard input. The silent cases are worse, though, since an empty result looks like an empty document.

The remedy is to treat a negative size as unknown and to read until the source ends. I leave Size itself as it is. Returning 0 there would make an unknown size look like an empty stream, and raising would affect callers that ask for the size on their own; the PDF image code, for one, already clamps a negative answer to 0. So only the comments on Size and Seek change, to say what the -1 means.

Reading until the end has one trap. THandleStream::Read returns 0 both at the end and on an error. ReadBuffer can live with that, because it knows how many bytes it still wants and raises on the 0. A loop that stops at 0 has no expected count, so an I/O error halfway through a pipe would give a truncated result that looks complete. I therefore need a way to tell the two apart before I write any loop.

A new virtual in the stream interface would be one way, in the manner of WriteErrorCode, but it would change the interface of every stream for the sake of one loop. Read returns immediately after the failing system call, so errno still holds the cause. ReadUnsized sets errno to 0, calls Read and looks at errno only when nothing came. It does so only for a THandleStream, found with dynamic_cast, because another kind of stream may leave an unrelated errno behind at its normal end.

Two errno values need care. Read retries after EINTR, and a successful call that returns 0 does not reset errno. An interrupted read followed by the real end therefore leaves EINTR in place, and ReadUnsized has to accept it as an end. EAGAIN means that the descriptor is non-blocking and has no data yet, which can happen with an inherited standard input. That is neither an end nor a failure, so I wait with poll and read again. Every other code raises EReadError with the text from SystemErrorText, in the same form that write errors already use.

CopyFrom then needs just one branch after the size query: a negative size goes to CopyUnsized, which moves blocks of up to 65536 bytes through WriteBuffer and returns the number copied. The branch sits inside the count == 0 case, so an explicit count passed by a caller takes the same path as before. WriteBuffer still raises on a refused write, so the destination side keeps its present errors.

For TMemoryStream I could call CopyFrom from LoadFromStream, but that would copy every byte twice, and the sized path already reads straight into FMemory. I do the same here: SetSize(0) keeps the capacity that exists and pulls the position to 0, then each read goes into the free part of the block, and FSize advances by what arrived. FSize never covers bytes that were not received, so if a read raises, the stream holds a valid prefix with its position at 0.

This loop is a third place that has to grow the block, and SetSize and Write already carry the same growth arithmetic. ReadFileBytes makes a fourth with its vector. I move the rule into GrownCapacity, which takes the larger of the needed size and one and a half times the capacity, and rounds that up to a multiple of 8192. The results are identical: capacity 8192 with 10000 bytes needed still gives 16384.

Take a pipe that delivers 100000 bytes and is loaded into a fresh TMemoryStream. Under the present code n is -1 and the stream ends with size 0. Under the new code the block starts at 65536 bytes. Once that is full, the needed size is 131072, which exceeds one and a half times the capacity, so the block grows to 131072 and takes the remaining 34464 bytes. The next read returns 0 with no error, and the stream has size 100000 and position 0. For the same pipe, CopyFrom with a count of 0 gives -1 today and returns 100000 afterwards.

A pipe also cannot go back. SetPosition(0) has no effect on it, so a caller that has already consumed some bytes gets the rest, not the whole. I do not try to hide that, because the consumed bytes are gone, and the comments say so. A source that accepts a seek to 0 but refuses one from its end is still read from its start, since the rewind comes before the size query.

One result changes for callers beyond the ordinary pipe. A handle stream on an invalid descriptor also reports -1, and loading from it quietly gives an empty stream today. Afterwards the first read fails with EBADF, and EReadError is raised. I think that is right, because the old outcome hid a programming error, but it deserves a test of its own. An empty pipe, by contrast, still gives an empty result without an exception.

The tests should use a real pipe with a writer thread, or a payload small enough for the pipe's buffer, and compare the bytes after CopyFrom with 0, LoadFromStream and ReadFileBytes on a FIFO. One payload should exceed 65536 bytes so that the block grows at least once, and one pipe should be closed without data. A partly consumed pipe should yield just its remainder, a non-blocking pipe whose writer is late should still deliver everything, and THandleStream(-1) should raise EReadError. For ordinary files, the existing checks on size, content and capacity should hold without change.

@@ -2,13 +2,15 @@
  * Moves bytes through a common stream interface backed by memory blocks or POSIX file handles.
  * Each backend supplies Read, Write and Seek, which may answer with a short count; ReadBuffer,
  * WriteBuffer and CopyFrom loop over those and turn a stall into an exception. Reading and writing
- * share one position, so loading a whole stream first goes back to its start. In memory, size,
+ * share one position, so loading a whole stream first goes back to its start. A source that cannot
+ * tell its size, such as a pipe, is read until it ends instead of by count. In memory, size,
  * capacity and position are separate numbers, and a write may have to grow the block and fill a
  * gap.
  */
 #include "platform/core/Streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +20,72 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Capacities are multiples of this; it must be a power of two.
+constexpr int64_t kCapacityStep = 0x2000;
+
+// How many more bytes to make room for when a source of unknown size has filled its block.
+constexpr int64_t kUnsizedBlock = 1 << 16;
+
+// The new capacity for a block of the given capacity that has to hold needed bytes. Grows
+// geometrically so that many small writes stay linear, and rounds up to a multiple of 8192. With
+// capacity 8192 and needed 10000, the larger of 10000 and 12288 is taken and rounded to 16384.
+int64_t GrownCapacity(int64_t needed, int64_t capacity) {
+  const int64_t cap = std::max<int64_t>(needed, capacity + capacity / 2);
+  return (cap + kCapacityStep - 1) & ~(kCapacityStep - 1);
+}
+
+[[noreturn]] void RaiseReadError(int code) {
+  throw EReadError("Stream read error: " + SystemErrorText(code));
+}
+
+// Blocks until a non-blocking handle has data, its end or an error to report. Which of them it is
+// comes out in the next read.
+void WaitReadable(int handle) {
+  struct pollfd p {};
+  p.fd = handle;
+  p.events = POLLIN;
+  while (::poll(&p, 1, -1) < 0) {
+    const int code = errno;
+    if (code != EINTR) RaiseReadError(code);
+  }
+}
+
+// One Read from a source of unknown size: returns the bytes read, or 0 at the real end. Without an
+// expected count a failed read would pass for the end and cut the data short, so it raises here.
+int64_t ReadUnsized(TStream& source, void* buffer, int64_t count) {
+  // Only a handle stream is known to leave the cause of a failure in errno.
+  const auto* handle = dynamic_cast<const THandleStream*>(&source);
+  for (;;) {
+    errno = 0;
+    const int64_t n = source.Read(buffer, count);
+    const int code = errno;
+    if (n > 0) return n;
+    // EINTR is left over from a call that Read has repeated; the repeated one found the end.
+    if (!handle || code == 0 || code == EINTR) return 0;
+    if (code != EAGAIN) RaiseReadError(code);
+    WaitReadable(handle->Handle());
+  }
+}
+
+// Copies what source still has to give, up to its end. Returns the bytes copied.
+int64_t CopyUnsized(TStream& source, TStream& dest) {
+  std::vector<uint8_t> buf(static_cast<size_t>(kUnsizedBlock));
+  int64_t total = 0;
+  for (;;) {
+    const int64_t n = ReadUnsized(source, buf.data(), kUnsizedBlock);
+    if (n == 0) return total;
+    dest.WriteBuffer(buf.data(), n);
+    total += n;
+  }
+}
+
+}  // namespace
+
 // Measured by seeking to the end and back, so the position is moved for a moment and then
-// restored.
+// restored. A negative result means that the stream cannot seek to its end and the size is
+// unknown; whole-stream copies and loads then read until the stream ends.
 int64_t TStream::Size() {
   const int64_t pos = Seek(0, soCurrent);
   const int64_t size = Seek(0, soEnd);
@@ -58,8 +124,10 @@
 // source is. A 3 MiB copy takes three passes: 1048577, 1048577 and 1048574 bytes.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count == 0) {
+    // Has no effect on a pipe, which is copied from where it stands.
     source.SetPosition(0);
     count = source.Size();
+    if (count < 0) return CopyUnsized(source, *this);
   }
   const int64_t total = count;
   std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(count, 1 << 20)) + 1);
@@ -124,14 +192,7 @@
 
 void TMemoryStream::SetSize(int64_t newSize) {
   if (newSize < 0) newSize = 0;
-  if (newSize > FCapacity) {
-    // Grow geometrically so that many small writes stay linear.
-    int64_t cap = std::max<int64_t>(newSize, FCapacity + FCapacity / 2);
-    // Rounds up to a multiple of 8192. With capacity 8192 and newSize 10000, the larger of 10000
-    // and 12288 is taken and rounded to 16384.
-    cap = (cap + 0x1FFF) & ~int64_t(0x1FFF);
-    SetCapacity(cap);
-  }
+  if (newSize > FCapacity) SetCapacity(GrownCapacity(newSize, FCapacity));
   // realloc leaves new bytes undefined, and bytes from before an earlier shrink may still be
   // there, so the added range is zeroed.
   if (newSize > FSize) std::memset(FMemory + FSize, 0, static_cast<size_t>(newSize - FSize));
@@ -143,11 +204,7 @@
   if (count <= 0 || FPosition < 0) return 0;
   const int64_t end = FPosition + count;
   if (end > FSize) {
-    if (end > FCapacity) {
-      int64_t cap = std::max<int64_t>(end, FCapacity + FCapacity / 2);
-      cap = (cap + 0x1FFF) & ~int64_t(0x1FFF);
-      SetCapacity(cap);
-    }
+    if (end > FCapacity) SetCapacity(GrownCapacity(end, FCapacity));
     // After a seek past the end, the skipped bytes become part of the stream. With size 10 and
     // position 15, writing 5 bytes zeroes bytes 10 to 14 and makes the size 20.
     if (FPosition > FSize) std::memset(FMemory + FSize, 0, static_cast<size_t>(FPosition - FSize));
@@ -165,8 +222,22 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
+  // Has no effect on a pipe, which is loaded from where it stands.
   stream.SetPosition(0);
   const int64_t n = stream.Size();
+  if (n < 0) {
+    // Unknown size: read straight into the free part of the block and grow it whenever it is
+    // full. FSize covers only bytes that have arrived, so an exception leaves a valid prefix.
+    SetSize(0);
+    for (;;) {
+      if (FSize == FCapacity) SetCapacity(GrownCapacity(FSize + kUnsizedBlock, FCapacity));
+      const int64_t got = ReadUnsized(stream, FMemory + FSize, FCapacity - FSize);
+      if (got == 0) break;
+      FSize += got;
+    }
+    FPosition = 0;
+    return;
+  }
   // The block must have its full size before ReadBuffer fills it directly through FMemory.
   SetSize(n);
   FPosition = 0;
@@ -184,6 +255,7 @@
     const ssize_t n = ::read(FHandle, buffer, static_cast<size_t>(count));
     if (n >= 0) return n;
     // Errors look like the end of the stream here; ReadBuffer turns the 0 into EReadError.
+    // ReadUnsized tells the two apart by errno, so nothing may overwrite it before the return.
     if (errno != EINTR) return 0;
   }
 }
@@ -218,6 +290,8 @@
   return text;
 }
 
+// Returns -1 when the system refuses. A pipe refuses every seek, and some special files refuse
+// only one from their end; Size passes the -1 on as an unknown size.
 int64_t THandleStream::Seek(int64_t offset, TSeekOrigin origin) {
   const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
   const off_t r = ::lseek(FHandle, static_cast<off_t>(offset), whence);
@@ -265,7 +339,25 @@
 std::vector<uint8_t> ReadFileBytes(const std::string& fileName) {
   TFileStream f(fileName, fmOpenRead);
   const int64_t n = f.Size();
-  std::vector<uint8_t> data(static_cast<size_t>(n));
+  std::vector<uint8_t> data;
+  if (n < 0) {
+    // Unknown size, as with a FIFO. The vector is kept larger than what has arrived, so that
+    // growing it stays rare, and is cut to length at the end.
+    int64_t got = 0;
+    for (;;) {
+      int64_t room = static_cast<int64_t>(data.size());
+      if (got == room) {
+        room = GrownCapacity(got + kUnsizedBlock, room);
+        data.resize(static_cast<size_t>(room));
+      }
+      const int64_t r = ReadUnsized(f, data.data() + got, room - got);
+      if (r == 0) break;
+      got += r;
+    }
+    data.resize(static_cast<size_t>(got));
+    return data;
+  }
+  data.resize(static_cast<size_t>(n));
   if (n > 0) f.ReadBuffer(data.data(), n);
   return data;
 }
